The recent-file tests mostly look at the list through RecentFileList itself, so leftover or misplaced values in the settings store can go unnoticed. Check what the store really holds after files are added, dropped and removed, and after unusable values are replaced.

Also cover behaviour that has no check yet: an entry moving up in a full list, an empty path, an index past the end, loading over existing entries, removing while the store is damaged, a non-ASCII path, and unrelated settings surviving. The program itself must not change.

The recent-file tests judge the list almost entirely by its own view. After the fifth and sixth adds the test compares EntriesOf(list) with f, e, a, c, which is the vector in memory. The persistence test compares a reader with a writer, and both of those are RecentFileList objects. The only direct look at the store there is the check that File3 is gone.

That matters because Load is forgiving by design. Its contract says that entries which are not text, are empty or repeat a newer entry are skipped. A save that leaves rubbish behind can therefore still load as a perfect list, and comparing two lists cannot tell a clean store from a littered one.

The clearest example is the test with unusable values. It starts from a number in File1, an empty File2, and /d/a.vsd in both File3 and File4. Suppose Save wrote /d/a.vsd to File1 and forgot to delete the other three values. The reader would skip the empty File2 and the two repeats and still give just /d/a.vsd, so the present comparison would pass.

With the new lines the same mistake is caught. Once the entry that cannot be stored is taken out again with Remove(0), the list holds only /d/a.vsd, and the store must hold exactly one value, shown as File1=/d/a.vsd. Leftover File2, File3 and File4 values would make that a list of four strings, and QCOMPARE would report the different sizes.

To get that view I want a small helper in the anonymous namespace that opens the key through RecentFileKey and turns each value into one "name=text" string. It walks EnumerateValues instead of asking for File1 to File4, because asking for known names would miss a File5 or any other stray value. A value that is not a plain kRegSz string appears as a marker, so a wrong type fails the comparison instead of throwing out of the test.

The strings are sorted by name before they are returned. EnumerateValues gives stored order, which follows the order of creation, and no reader of the list should depend on that. Sorting keeps the checks about names and contents, and names from File1 to File4 sort into newest-first order anyway. A QStringList also gives a readable failure message, which a map of values would not.

I considered reading the store file as text, as the damaged-store test does. For that test it is right, since the bytes themselves must stay the same. For the others it would tie the tests to section headers and quoting, which belong to the store and not to the recent file list, so RegKey is the better level.

The File3 check becomes stricter instead of disappearing. After c is removed from c, b, a, the store must be exactly File1=/d/b.vsd and File2=/d/a.vsd, which rules out File3 along with everything else. The test then removes the last two entries and expects an empty reader and no values, the case where Save has nothing to write and only deletes.

A full list also needs a case where an existing entry moves up. Adding g to f, e, a, c exercises the limit with a new path only. Take e, c, b, a and add c again: the right answer is c, e, b, a. An Add that made room first would drop a and end with c, e, b. Moving the oldest entry alone would not expose this, because dropping it and putting it back looks the same, so the middle entry is the important one.

The relative path deserves one more step. The present check shows that ./sub/../g.vsd comes first as an absolute path. I also want to see that absolute path in File1, with f, e and a behind it and c gone. Adding the absolute spelling afterwards must leave the same four entries, since it names the entry already at the top.

The header promises that an empty path and an index past the end change nothing. With two entries the indices are 0 and 1, so 2 is the boundary worth testing, and kMaxEntries is a second index beyond it. I check the list and the store after these calls but leave their return values alone: the documentation defines false as a failure to store, and does not say directly what a call with nothing to store returns.

In the damaged-store test only Add is shown to report a failed save. Remove makes the same promise, so I add c, which fails as b did, and then remove it: the call must return false while the list goes back to b. A further Load must empty that list, because a damaged store counts as an empty one. All of this happens before the file is read again, so the byte comparison covers these calls too.

Load replacing what is in memory also needs a check with a healthy setup. A nested TemporaryHome gives a second, empty store, and loading there must clear a list that holds a.vsd. When the inner home goes away, ScopedEnvironment restores the outer directory and the next Load must bring the entry back. This relies on the store location being looked up afresh each time, which is probably so, since the tests already use a new home each within one process.

Two cases remain. A value in an unrelated key of the same root must survive several adds and a remove, because the store holds other settings as well. And a path with a valid two-byte UTF-8 é must be stored as that character and load back unchanged, the counterpart of the lone \xe9 byte that is refused. That depends on a UTF-8 locale, which the refused case probably assumes already. The comments at the top and above RecentFileKey also need to describe the new way of reading the store.

@@ -1,7 +1,9 @@
 /*
  * Tests the recent file list against the settings store, and the help launcher. Each recent-file
  * test creates a TemporaryHome before any list or key, then checks ordering, the four-entry limit,
- * persistence between objects, a damaged store and stored values that cannot be used. init
+ * persistence between objects, a damaged store, stored values that cannot be used and calls that
+ * must change nothing. StoredValues shows these tests what the store itself holds, because Load
+ * skips leftovers that a save should have deleted. init
  * replaces the help opener with one that records each URL in opened_ and reports success, and
  * cleanup removes it. The help tests therefore check what would have been opened without opening
  * anything.
@@ -33,9 +35,25 @@
     return entries;
 }
 
-// unusableEntriesAreSkipped writes through this key before any list has saved, and
-// recentFilesPersistAcrossObjects reads through it.
+// unusableEntriesAreSkipped writes through this key before any list has saved, and StoredValues
+// reads through it.
 osdep::RegKey RecentFileKey() { return {osdep::kCurrentUser, qv::app::kRecentFileListKey, false, true}; }
+
+// Every value under the list's key as "name=text", sorted by name. All names are enumerated, so a
+// value that should not be there shows up too.
+QStringList StoredValues()
+{
+    const osdep::RegKey key = RecentFileKey();
+    QStringList values;
+    for (const qv::fen::WString& name : key.EnumerateValues()) {
+        const auto value = key.GetValue(name);
+        const QString text = value && value->type == osdep::kRegSz ? QString::fromStdU16String(value->text)
+                                                                   : QStringLiteral("(not a string)");
+        values << QStringLiteral("%1=%2").arg(QString::fromUtf16(name.c_str()), text);
+    }
+    values.sort();
+    return values;
+}
 
 } // namespace
 
@@ -65,9 +83,47 @@
         QVERIFY(list.Add("/d/e.vsd") && list.Add("/d/f.vsd"));
         // Adding e and f to a, c, b drops b, the oldest, so four entries are kept.
         QCOMPARE(EntriesOf(list), (QStringList{"/d/f.vsd", "/d/e.vsd", "/d/a.vsd", "/d/c.vsd"}));
+        QCOMPARE(StoredValues(),
+                 (QStringList{"File1=/d/f.vsd", "File2=/d/e.vsd", "File3=/d/a.vsd", "File4=/d/c.vsd"}));
         // A relative path is kept as the absolute path of the same file.
         QVERIFY(list.Add("./sub/../g.vsd"));
-        QCOMPARE(EntriesOf(list).first(), QDir::current().absoluteFilePath("g.vsd"));
+        const QString absolute = QDir::current().absoluteFilePath("g.vsd");
+        QCOMPARE(EntriesOf(list).first(), absolute);
+        QCOMPARE(StoredValues(),
+                 (QStringList{"File1=" + absolute, "File2=/d/f.vsd", "File3=/d/e.vsd", "File4=/d/a.vsd"}));
+        // The absolute spelling names the entry that is already at the top.
+        QVERIFY(list.Add(absolute.toStdString()));
+        QCOMPARE(EntriesOf(list), (QStringList{absolute, "/d/f.vsd", "/d/e.vsd", "/d/a.vsd"}));
+    }
+
+    void movingAnEntryUpInAFullListDropsNothing()
+    {
+        const TemporaryHome home;
+        RecentFileList list;
+        for (const char* path : {"/d/a.vsd", "/d/b.vsd", "/d/c.vsd", "/d/e.vsd"})
+            QVERIFY(list.Add(path));
+        QCOMPARE(list.Entries().size(), RecentFileList::kMaxEntries);
+        // The list is e, c, b, a. c is already in it, so no other entry has to make room.
+        QVERIFY(list.Add("/d/c.vsd"));
+        QCOMPARE(EntriesOf(list), (QStringList{"/d/c.vsd", "/d/e.vsd", "/d/b.vsd", "/d/a.vsd"}));
+        // The oldest entry can move up as well.
+        QVERIFY(list.Add("/d/a.vsd"));
+        QCOMPARE(EntriesOf(list), (QStringList{"/d/a.vsd", "/d/c.vsd", "/d/e.vsd", "/d/b.vsd"}));
+        QCOMPARE(StoredValues(),
+                 (QStringList{"File1=/d/a.vsd", "File2=/d/c.vsd", "File3=/d/e.vsd", "File4=/d/b.vsd"}));
+    }
+
+    void emptyPathAndIndexPastTheEndChangeNothing()
+    {
+        const TemporaryHome home;
+        RecentFileList list;
+        QVERIFY(list.Add("/d/a.vsd") && list.Add("/d/b.vsd"));
+        list.Add("");
+        // The two entries have the indices 0 and 1, so 2 is the first index past the end.
+        list.Remove(2);
+        list.Remove(RecentFileList::kMaxEntries);
+        QCOMPARE(EntriesOf(list), (QStringList{"/d/b.vsd", "/d/a.vsd"}));
+        QCOMPARE(StoredValues(), (QStringList{"File1=/d/b.vsd", "File2=/d/a.vsd"}));
     }
 
     void recentFilesPersistAcrossObjects()
@@ -78,6 +134,7 @@
             QVERIFY(writer.Add(path));
         reader.Load();
         QCOMPARE(EntriesOf(reader), EntriesOf(writer));
+        QCOMPARE(StoredValues(), (QStringList{"File1=/d/c.vsd", "File2=/d/b.vsd", "File3=/d/a.vsd"}));
         // Removing leaves no stale value at the old end of the list.
         QVERIFY(writer.Remove(0));
         reader.Load();
@@ -85,7 +142,44 @@
         QCOMPARE(EntriesOf(reader), (QStringList{"/d/b.vsd", "/d/a.vsd"}));
         // The two remaining entries are File1 and File2, so the former File3 must be deleted
         // rather than left behind.
-        QVERIFY(!RecentFileKey().GetValue(u"File3"));
+        QCOMPARE(StoredValues(), (QStringList{"File1=/d/b.vsd", "File2=/d/a.vsd"}));
+        // Removing the rest leaves no value at all.
+        QVERIFY(writer.Remove(0) && writer.Remove(0));
+        reader.Load();
+        QVERIFY(reader.Entries().empty());
+        QCOMPARE(StoredValues(), QStringList());
+    }
+
+    void loadReplacesTheEntriesInMemory()
+    {
+        const TemporaryHome home;
+        RecentFileList list;
+        QVERIFY(list.Add("/d/a.vsd"));
+        {
+            // There is no store in this second home yet.
+            const TemporaryHome emptyHome;
+            list.Load();
+            QVERIFY(list.Entries().empty());
+        }
+        // The first home is in force again, and its store still has the entry.
+        list.Load();
+        QCOMPARE(EntriesOf(list), QStringList{"/d/a.vsd"});
+    }
+
+    void otherSettingsInTheStoreAreKept()
+    {
+        const TemporaryHome home;
+        osdep::RegKey other{osdep::kCurrentUser, u"AppSettingsTest\\Other", false, true};
+        other.SetStringValue(u"Title", u"kept");
+        const auto title = other.GetValue(u"Title");
+
+        RecentFileList list;
+        for (const char* path : {"/d/a.vsd", "/d/b.vsd", "/d/c.vsd", "/d/e.vsd", "/d/f.vsd"})
+            QVERIFY(list.Add(path));
+        QVERIFY(list.Remove(0));
+        // a fell off the end and f was removed.
+        QCOMPARE(StoredValues(), (QStringList{"File1=/d/e.vsd", "File2=/d/c.vsd", "File3=/d/b.vsd"}));
+        QVERIFY(title && other.GetValue(u"Title") == title);
     }
 
     void damagedStoreGivesEmptyListAndStaysUntouched()
@@ -104,6 +198,13 @@
         // store (which holds other settings too) is not overwritten.
         QVERIFY(!list.Add("/d/b.vsd"));
         QCOMPARE(EntriesOf(list), QStringList{"/d/b.vsd"});
+        // Remove reports the failure too, and still takes the newest entry out of memory.
+        QVERIFY(!list.Add("/d/c.vsd"));
+        QVERIFY(!list.Remove(0));
+        QCOMPARE(EntriesOf(list), QStringList{"/d/b.vsd"});
+        // Loading the damaged store also clears a list that has entries.
+        list.Load();
+        QVERIFY(list.Entries().empty());
         QVERIFY(store.open(QIODevice::ReadOnly));
         QCOMPARE(store.readAll(), damaged);
     }
@@ -130,6 +231,21 @@
         QCOMPARE(list.Entries().size(), 2u);
         reader.Load();
         QCOMPARE(EntriesOf(reader), QStringList{"/d/a.vsd"});
+        // Without that entry the list can be stored again, and the save leaves none of the
+        // unusable values behind.
+        QVERIFY(list.Remove(0));
+        QCOMPARE(StoredValues(), QStringList{"File1=/d/a.vsd"});
+    }
+
+    void nonAsciiPathIsStoredAsText()
+    {
+        const TemporaryHome home;
+        RecentFileList writer, reader;
+        // The two bytes are one character in the UTF-8 locale, so this path can be stored.
+        QVERIFY(writer.Add("/d/caf\xc3\xa9.vsd"));
+        QCOMPARE(StoredValues(), QStringList{QString::fromUtf8("File1=/d/caf\xc3\xa9.vsd")});
+        reader.Load();
+        QVERIFY(reader.Entries() == writer.Entries());
     }
 
     void helpOpensExistingPagesOnly()
